A page that drives the web build can hand the engine lines with talvoInput, but it has no way to say that no more will come. Once the queued lines are used up, the reader waits forever, so the engine cannot finish as it can when a pipe closes. Please give the page a talvoInputEnd() function on the module. Lines handed over before the call must still be read, and after them the engine must see the end of input, whether it is waiting for a line or polling during a search. Lines handed over afterwards are dropped.

The raw input contract has two halves. input_ready must be true when bytes are there or the input has ended, and read_input must return 0 or less at the end of input. The web side implements only the first half. input_ready returns queued_bytes() > 0, and read_input loops on wait_for_input while queued_bytes() is 0. Neither function has a notion of an end, and install_input gives the page only talvoInput, so the page cannot express one either.

The consequence is a reader that can never finish on its own. Once the queue is drained, read_input awaits a promise that only another talvoInput call resolves. If the page has nothing more to send, main() stays suspended. A script under node that forwards a finite list of commands has the same problem: it can send its last line, but it cannot tell the engine that this line was the last.

Take talvoInput("isready") as an example. It queues 8 bytes, the seven letters and the newline. A read_input call with a 4096-byte buffer returns 8 under the present lines, and the next call suspends in wait_for_input with nothing to end the wait. With the new lines the first call still returns 8. If the page has called talvoInputEnd() in the meantime, the second call skips the wait, take_queued splices an empty array, and the result is 0, which the contract defines as the end.

I keep the end as a flag, talvoEnded, next to the queue on the JavaScript side. The obvious alternative is a marker value inside talvoQueue, but that queue holds plain bytes which take_queued copies straight into HEAPU8, so a marker would be copied as data. It would also be removed by the splice, and a second read after the end would block again. A flag stays set, so every later read reports the end again.

Two other routes fall away quickly. An exported C function that sets the flag would be a call into the module while main() waits, and the comment at the top explains why nothing may do that: its arguments would stay on the C stack. Giving a special argument to talvoInput is no better, because it passes its argument through String(), so null is at present the line "null". A separate function leaves the meaning of talvoInput alone for as long as the input is open.

On the C++ side both functions ask the same question: would a read return at once? I therefore replace queued_bytes with read_would_return, which is 1 when the queue holds bytes or the end has been declared. read_input waits while it is 0, and input_ready returns it after its optional turn of the event loop. The order of events follows from this. Bytes queued before the end are taken first, over several reads if the buffer is small, and 0 comes back only when the queue is empty.

The waiting case needs a wake-up as well as a flag. A reader suspended in wait_for_input resumes only when talvoWake is called, so talvoInputEnd has to call it just as talvoInput does, and I put that step in a small helper that both share. There is no lost wake-up: the check in read_input and the setting of talvoWake run without a turn of the event loop between them. A second call before talvoWake is cleared resolves an already resolved promise, which is harmless, so calling talvoInputEnd twice is harmless too.

During a search the end arrives like any other message. Suppose the queue is empty and 12 ms have passed since last_yield. Since YIELD_MS is 10, input_ready takes a turn, and if the page's end call runs in that turn, the function now returns true where the queue alone would give false. Later polls return true without taking further turns, which is right because no line can arrive any more. How the engine treats an end that comes in the middle of a search is decided above this layer, probably as it is for a closed pipe on other platforms, and that still has to be checked.

A line handed over after the end needs a defined outcome. If it were still queued, read_input could return 0 and then return bytes again, and a reader that has already reported the end should not have to cope with that. So talvoInput returns early once talvoEnded is set, and the line is dropped. A page that never calls talvoInputEnd keeps the flag false, and for it the queue, the waiting and the polling behave as they do today.

The comment at the top has to change too, since it says that the waiting main() never returns. The advice against calls into the module still holds, because a long session would still run the stack out before its end. A test under node should pin down three cases: a queued line followed by the end gives the line and then the end, more than once if asked; the end wakes a reader that is already waiting; and the end becomes visible to input_ready while it is polled. It should also check that a line sent after the end is not read.

@@ -1,11 +1,20 @@
 // Web side of the platform layer, for the engine compiled to WebAssembly and
 // run in a Web Worker (or under node). There is no standard input: the page
-// hands each command line to the module's talvoInput(line), which queues its
-// bytes on the JavaScript side and wakes a reader that waits for them; the
-// engine takes them from there. Nothing calls into the module from outside
-// while it waits: a call made then (ccall and the like) would leave its
-// arguments on the C stack until the waiting main() returns, which it never
-// does, and a long session would run the stack out.
+// drives the engine through two functions on the module.
+//
+//   talvoInput(line)  hands over one command line: queues its bytes on the
+//                     JavaScript side and wakes a reader that waits for them.
+//   talvoInputEnd()   declares that no more lines follow, as closing the pipe
+//                     does for a native program. Lines queued before it are
+//                     still read, then the reader gets the end of input; a
+//                     line handed over after it is dropped.
+//
+// The engine takes the bytes from that queue. Nothing calls into the module
+// from outside while it waits: a call made then (ccall and the like) would
+// leave its arguments on the C stack until the waiting main() returns, which
+// it does at the end of the session at the earliest, and a long session would
+// run the stack out before that. Both functions therefore touch JavaScript
+// state alone.
 //
 // The engine has one thread, so a search only sees a new message once it
 // gives the worker's event loop a turn. The clock poll does that through
@@ -31,22 +40,38 @@
 // clang-format off
 EM_JS(void, install_input, (), {
   Module["talvoQueue"] = [];
-  Module["talvoInput"] = (line) => {
-    const queue = Module["talvoQueue"];
-    for (const byte of new TextEncoder().encode(String(line) + "\n")) queue.push(byte);
+  Module["talvoEnded"] = false;
+  const wake_reader = () => {
     const wake = Module["talvoWake"];
     if (wake) wake();
   };
+  Module["talvoInput"] = (line) => {
+    if (Module["talvoEnded"]) return;
+    const queue = Module["talvoQueue"];
+    for (const byte of new TextEncoder().encode(String(line) + "\n")) queue.push(byte);
+    wake_reader();
+  };
+  Module["talvoInputEnd"] = () => {
+    Module["talvoEnded"] = true;
+    wake_reader();
+  };
 });
 
-EM_JS(int, queued_bytes, (), { return Module["talvoQueue"].length; });
+// 1 when a read has something to report at once: queued bytes, or the end of
+// input. Takes no turn of the event loop.
+EM_JS(int, read_would_return, (), {
+  return Module["talvoQueue"].length > 0 || Module["talvoEnded"] ? 1 : 0;
+});
 
+// Moves up to `size` queued bytes to `buffer` and returns their number, which
+// is 0 when the queue is empty.
 EM_JS(int, take_queued, (char* buffer, int size), {
   const bytes = Module["talvoQueue"].splice(0, size);
   HEAPU8.set(bytes, buffer);
   return bytes.length;
 });
 
+// Returns after the next line or the end of input, whichever comes first.
 EM_ASYNC_JS(void, wait_for_input, (), {
   await new Promise((resolve) => { Module["talvoWake"] = resolve; });
   Module["talvoWake"] = null;
@@ -62,15 +87,18 @@
 // clang-format on
 
 bool input_ready() {
-  if (queued_bytes() == 0 && emscripten_get_now() - last_yield >= YIELD_MS) {
+  // After the end of input no line can arrive, so the poll takes no more turns.
+  if (!read_would_return() && emscripten_get_now() - last_yield >= YIELD_MS) {
     yield_to_events();
     last_yield = emscripten_get_now();
   }
-  return queued_bytes() > 0;
+  return read_would_return() != 0;
 }
 
 long read_input(char* buffer, std::size_t size) {
-  while (queued_bytes() == 0) wait_for_input();
+  // Bytes queued before the end go out first; once they are gone, every
+  // further read finds the queue empty and returns 0, the end of input.
+  while (!read_would_return()) wait_for_input();
   last_yield = emscripten_get_now();
   return take_queued(buffer, static_cast<int>(size));
 }
